Some input that can never give a download is noticed late or not at all. A host that carries its port, such as "10.0.0.5:21" or "cafe:21", passes as an IPv6 address. A remote name that ends in "/", or is just "." or "..", makes libcurl fetch a directory listing, which then replaces the local file as if it were the data. A local path that is a directory, has no file name or is read-only fails only after the whole transfer. Refuse these before any connection, with the existing statuses badserver, badname and writefailed. Valid input must keep working.

The client already tries to catch bad input before it touches the network: `urlhost` returns an empty string for a host it does not accept, `isremotename` screens the remote name, and `fetch` opens the local replacement file before it connects. Each of these three checks is narrower than its purpose. Input that can only end badly therefore gets through, and the caller learns of it from a confusing failure or, in one case, from a false success.

The host check is the loosest. Once the text holds a ':', the loop in `urlhost` only asks whether each character is a hexadecimal digit, a ':' or a '.'. The comment there explains that "host:21" is refused because 'h' is not hexadecimal, which means the refusal depends on the spelling of the name. "10.0.0.5:21" consists entirely of accepted characters, so the present lines return "[10.0.0.5:21]", and "cafe:21" becomes "[cafe:21]". Neither is an IPv6 address, so libcurl probably rejects the URL at fetch time with a general failure that says nothing useful about the host.

The remote name is the case that matters most. `isremotename` is true for any name that is not empty and has no control character, so "pub/" passes. libcurl decodes the URL path and treats one that ends in a slash as a directory, for which it sends LIST instead of RETR. Percent-encoding the slash does not help, because the decision comes after the decoding. The transfer succeeds, and the listing takes the place of the station file that was there before. A lone "." or ".." gets the same result by another route: dots are not percent-encoded, libcurl resolves the dot segment, and the empty path that remains means the login directory.

For the local side, the comment in `fetch` promises that a file that cannot be written fails without network traffic, but `replacement.isopen()` only says that the new file beside the target could be created. If the target is an existing directory, the new file is created next to it without trouble, and the rename at the end cannot succeed. A read-only target has the same problem, since `commit` refuses to replace a file without the owner write bit. Either way the whole file is downloaded, possibly for many minutes, and then thrown away.

For the host I want a real parse of the address instead of a stricter character filter. Counting colons or forbidding a '.' would be shorter, but "::ffff:10.0.0.5" is a valid address with dots in it, and "cafe:21" has no dots at all. So `isipv6` reads groups of one to four hexadecimal digits, allows a single "::", and accepts a dotted IPv4 address at the end in place of two groups. Without "::" there must be exactly eight groups; with it there may be at most seven, since "::" stands for at least one.

With that rule, "10.0.0.5:21" fails at its first group, because "10.0.0.5" is eight characters long and the limit is four. "cafe:21" parses as two valid groups, but two is not eight and there is no "::", so it is refused as well. In both cases `urlhost` returns an empty string and `setserver` reports `Status::badserver`, as its contract says for a host that is not a plain name or address. For "::1" the parser notes the gap, counts one group and accepts, so the result is still "[::1]". The bare "::" is also still accepted, with zero groups.

The edges of the parser deserve care. A single leading ':' leaves an empty group and is refused. A single trailing ':' is caught just after the separator is consumed, while "1::" is fine because its second colon belongs to the gap. Both ":::" and "1:::2" fail on an empty group, and a second "::" fails because the gap is already taken. In the IPv4 tail I refuse numbers above 255 and leading zeros, since the usual address parsers do not accept those in that position either.

I apply `isipv4` only to the tail of an IPv6 address, not to hosts without a ':'. Short numeric forms such as "127.1" pass as plain names today and system resolvers generally understand them, so tightening that path could break a configuration that works.

The remote name rule belongs in `isremotename` and not in a separate test inside `fetch`. The function is meant to say whether a name can be sent as a remote file name, and a directory cannot. `fetch` already turns a false result into `Status::badname`, so it needs nothing more there. I keep the rule to the three forms that libcurl turns into a listing. A name like "pub/.." is not one of them: its slash is encoded, so the dots do not form a segment of their own, and the server gets an ordinary RETR that it can refuse.

For the local path, `Replacement` already offers `replaceable()`, which tells in advance whether `commit` would refuse a read-only target, so I use that instead of looking at permission bits myself. The directory case needs a small helper, `isplaceable`, which also refuses a path without a file name, the empty path included. It uses `fs::symlink_status` and not `fs::status`, because a rename over a symbolic link replaces the link itself. A link that points to a directory is therefore a usable target today and should stay one. The `std::error_code` overload keeps the promise that the client does not throw, and a missing target is simply not a directory.

These local failures keep `Status::writefailed` and the message that gives the path in parentheses. What a caller can notice is the order: with a read-only target and an unreachable server, the answer is now the local problem and not the connection. That is what the comment in `fetch` promises anyway. The new file that was opened beside the target is removed when `replacement` goes out of scope, so an early return leaves nothing behind.

Tests should pin down both sides of each rule. For hosts, "10.0.0.5:21", "cafe:21", "1:::2" and nine groups are refused, while "::1", "[::1]", "::ffff:10.0.0.5" and a full eight-group address are accepted. For names, "pub/", "/", "." and ".." are refused, and "pub/MCC DATA;1.TXT" stays valid. For local paths, a directory and a read-only file should give `writefailed` without the test server seeing a connection, with the read-only file's content unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "basin/fileio.h"
@@ -32,6 +33,60 @@
 
 bool ishex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros, joined by dots.
+bool isipv4(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
+    int value = 0;
+    for (const char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hexadecimal digits joined by ':'. One "::" may stand for one or more
+// groups, and an IPv4 address at the end counts as two ("::ffff:10.0.0.5").
+bool isipv6(std::string_view text) {
+  int groups = 0;
+  bool gap = false;
+  if (text.substr(0, 2) == "::") {
+    gap = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!isipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (const char c : group) {
+      if (!ishex(c)) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single ':' cannot end the address; a second one here makes the "::".
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
 }
 
 // The host as it stands in the URL ("name", "1.2.3.4" or "[::1]"); empty
@@ -43,9 +98,8 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) return {};
   if (host.find(':') != std::string_view::npos) {
-    for (const char c : host) {
-      if (!ishex(c) && c != ':' && c != '.') return {};
-    }
+    // "10.0.0.5:21" and "cafe:21" are a host with its port, not an IPv6 address.
+    if (!isipv6(host)) return {};
     return "[" + std::string(host) + "]";
   }
   for (const char c : host) {
@@ -139,6 +193,14 @@
   }
 }
 
+// False when no file can be renamed to local: it has no file name, or a directory stands there. A
+// symbolic link is not followed, because the rename replaces the link itself.
+bool isplaceable(const fs::path& local) {
+  if (!local.has_filename()) return false;
+  std::error_code ec;
+  return !fs::is_directory(fs::symlink_status(local, ec));
+}
+
 // Every occurrence of secret in text replaced by "***".
 std::string scrub(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
@@ -170,7 +232,12 @@
   return "unknown";
 }
 
-bool isremotename(std::string_view name) { return !name.empty() && !hascontrol(name); }
+bool isremotename(std::string_view name) {
+  if (name.empty() || hascontrol(name)) return false;
+  // For a path that ends in '/', libcurl fetches a directory listing instead of a file. A lone "."
+  // or ".." is resolved in the URL and leaves an empty path, which lists the login directory.
+  return name.back() != '/' && name != "." && name != "..";
+}
 
 std::string percentencode(std::string_view name) {
   // Each byte is split into its high and low nibble: 0xE9 gives "%E9", and a space gives "%20".
@@ -265,9 +332,9 @@
   // only when complete; one that a killed fetch left there goes first (the
   // replacement's own sweep).
   basin::paths::Replacement replacement(local);
-  // Opened before any connection, so a local file that cannot be written fails without network
-  // traffic.
-  if (!replacement.isopen()) {
+  // Checked before any connection, so a local file that cannot be written, or that the finished
+  // download could not replace, fails without network traffic.
+  if (!replacement.isopen() || !replacement.replaceable() || !isplaceable(local)) {
     return fail(Status::writefailed, what + std::string(describe(Status::writefailed)) + " (" +
                                          local.string() + ")");
   }
